The idle-line tests that cut the hostile texts into several serial reads let the engine process its lines after each read. The comment on the long rows also promises reads held back by a busy main thread, but that case is missing. Cover it for the short and the long rows, expecting the same reports, and check for the long rows that every byte reaches OnRxChar once.

Both tests build their input from `Feed`, which is `Receive` followed by `Process`. In `SplitAtEveryByte` the engine therefore handles the first part of the text before the second part arrives, and in `LongRowsInSmallReads` it handles every chunk before the next one. The comment above the long rows speaks of reads that are "held back by a busy main thread", yet the loop under it has no such path. The comment promises more than the test checks.

The missing order is an ordinary one. The port's watcher thread runs `CommRxChar` and appends to the receive buffer, while lines are parsed on the main thread, so several reads can pile up before `ProcessReceived` gets its turn. The parser then starts with a buffer assembled from several appends, not with an unfinished tail left over from the previous pass. A mistake in how a chunk joins waiting text that no pass has yet processed would show only there.

`TFeedRig` already separates the two halves: `Receive` delivers bytes without line processing and `Process` is the main thread's turn. I therefore run each case twice inside the existing loops, with a `busy` flag choosing the path. For a short row only the first part needs `Receive`, because the `Feed` of the second part ends with `Process`. For a long row all chunks go through `Receive`, and one `Process` follows the last. I prefer this to separate tests, since the rows, the cuts and the expected `c.outcome` are identical, and the comparison matters precisely because they are. The failure message says when the reads were held back.

Take a short row of 100 bytes cut at 40. Today the engine processes after 40 bytes and again after the other 60. With the new path it also gets a run in which it first processes when all 100 are waiting. A long row of 9000 bytes in reads of 4096 arrives as 4096, 4096 and 808 bytes. At present `Process` runs three times; in the held-back run it runs once, after the 808 bytes. The expected list stays the row's own in both runs.

The one limit to respect is `kMaxReceiveBuffer`, 64 * 1024 bytes, beyond which the oldest unprocessed bytes are dropped. A held-back row must fit into that, or its reports could rightly differ. The corpus rows are probably far smaller, since they need only exceed the 8 * 1024 character line limit to provoke a discard. For the long rows I also compare `rxChars` with `bytes.size()` in both runs. It pins down that no byte is lost or passed on twice, and it would point straight at a row that had outgrown the buffer. The short rows are at most 2000 bytes, so they cannot reach that limit, and the outcome comparison is enough there. The cost is twice as many engines per cut, which is acceptable because nothing in these loops waits for a real port.

@@ -91,16 +91,23 @@
         if (bytes.size() > 2000)
             continue; // the long ones are cut by the next test
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
-            TFeedRig rig(c.format);
-            rig.Feed(std::string_view(bytes).substr(0, cut));
-            rig.Feed(std::string_view(bytes).substr(cut));
-            ASSERT_EQ(rig.outcome, c.outcome) << c.file << " cut at " << cut;
-        }
-    }
-}
-
-// The long rows in serial-sized reads, every read processed at once or all of them held back by
-// a busy main thread.
+            for (bool busy : {false, true}) {
+                TFeedRig rig(c.format);
+                const std::string_view head = std::string_view(bytes).substr(0, cut);
+                if (busy)
+                    rig.Receive(head); // the main thread finds both reads waiting
+                else
+                    rig.Feed(head);
+                rig.Feed(std::string_view(bytes).substr(cut));
+                ASSERT_EQ(rig.outcome, c.outcome)
+                    << c.file << " cut at " << cut << (busy ? ", held back" : "");
+            }
+        }
+    }
+}
+
+// The long rows in serial-sized reads, once with every read processed at once and once with all
+// of them held back by a busy main thread: the reports are the same and no byte is lost.
 TEST(HostileIdleLines, LongRowsInSmallReads)
 {
     for (const auto &c : kIdleCases) {
@@ -108,10 +115,21 @@
         if (bytes.size() <= 2000)
             continue;
         for (size_t chunk : {1u, 7u, 64u, 4096u}) {
-            TFeedRig rig(c.format);
-            for (size_t at = 0; at < bytes.size(); at += chunk)
-                rig.Feed(std::string_view(bytes).substr(at, chunk));
-            EXPECT_EQ(rig.outcome, c.outcome) << c.file << " in reads of " << chunk;
+            for (bool busy : {false, true}) {
+                SCOPED_TRACE(busy ? "held back" : "processed at once");
+                TFeedRig rig(c.format);
+                for (size_t at = 0; at < bytes.size(); at += chunk) {
+                    const std::string_view piece = std::string_view(bytes).substr(at, chunk);
+                    if (busy)
+                        rig.Receive(piece);
+                    else
+                        rig.Feed(piece);
+                }
+                if (busy)
+                    rig.Process(); // the main thread's first turn, after the last read
+                EXPECT_EQ(rig.outcome, c.outcome) << c.file << " in reads of " << chunk;
+                EXPECT_EQ(rig.rxChars, bytes.size()) << c.file << " in reads of " << chunk;
+            }
         }
     }
 }
